The spectrogram's legend names a few frequencies at the left edge but does not show which line each name belongs to. A name near the top of the band is pushed down to fit, so it sits beside the wrong frequency, and between two names the reader can only guess. Please turn the legend into a readable scale: a mark on the exact line of each named frequency, reaching its label, and shorter marks at round frequencies in between. The marks should stay inside the spectrum's lines and show up on any level colour. The names and their positions stay as they are.

DrawLegend walks the multiples of a step up to half of Speed and writes each one as text in kLegendColour. The text is all the reader gets. A label is kCellHeight, that is 8, lines high, so it covers a range of frequencies, and nothing on the screen says which of its lines is the one meant. The convention that the label is centred on its frequency exists only in the subtraction of kCellHeight / 2.

That convention also breaks at the ends of the band. The top line of the text is clamped between kSpectrumTop and kSpectrumBottom + 1 - kCellHeight, which keeps the label inside the picture but moves it away from its frequency. At a Speed of 8000, nyquist is 4000 and the step is 1000, so the last label is 4 kHz and its frequency lies on line 17, the top line of the spectrum. The unclamped text would start on line 13, but it starts on 17, so the row that usually matches the frequency is now line 21. That line stands for about 3916 Hz.

The second gap is between the names. LegendStep allows at most kMostLegendLabels names, so they stand far apart. At a Speed of 22050 the step is 2000, and the names run from 2 kHz to 10 kHz with about 34 lines from one to the next. A partial on line 164 is close to 2500 Hz, but the reader has to estimate that by eye from 2 kHz on line 173. More labels would cover more of the picture with text, so I prefer small marks between the existing ones.

The divisions should be round numbers too, and the right count depends on the leading digit of the step. A step of 1 or 5 times a power of ten divides well into five parts, giving 0.2 or 1 times that power. A step of 2 divides better into four parts of 0.5. LegendStep has that digit in its loop variable m at the moment it returns, so I let the function hand back the step and the number of parts together in a small LegendScale, and rename it ScaleFor. The alternative is to recover the digit from the finished step by dividing out tens, which repeats work the loop has just done. The condition that chooses the step stays the same, so the same frequencies are named.

All marks end in one character column, so that they line up like a ruler. That column has to lie to the right of the longest label. Names in Hz that are not whole kilohertz only arise with steps up to 500, and a step of 500 is only chosen while nyquist is at most 3000, so the longest name is "2500 Hz" with seven characters. Names in kHz have at most six, since Speed is a uint16_t. Column 7 is therefore always free. A named frequency's mark starts where its label ends and runs through column 7, which ties the text to its line even when the clamp has moved the text. The shorter marks fill column 7 only.

The marks lie on top of the picture, and light grey alone is weak against the yellow and white levels. I give each mark a dark grey line above and below. Both colours come out of kLegendColour, whose low byte is the text and whose high byte is the ground, so marks and labels cannot drift apart, and no level uses either colour. The lines above and below are limited to kSpectrumTop and kSpectrumBottom, which keeps the band's frame lines intact when a mark falls on the first or last line.

A mark is three lines high, so crowding needs a check. At most six steps of at most five parts fit below nyquist, which makes 30 parts over 190 lines, or a little more than 6 lines each. Neighbouring marks therefore do not touch. Drawing is a fill of whole bytes in the four planes, because a character column is 8 pixels wide and begins on a byte; I state that with a static_assert.

For the in-between marks I count parts with an integer and compute the frequency from the count, instead of adding a fraction repeatedly, so no rounding error accumulates. Parts that fall on a named frequency are skipped, because the label loop has already drawn their longer mark. With a Speed of 0, nyquist is 0 and the first part is already above it, so nothing is drawn, as with the labels today.

At 22050 the new code gives five long marks and 17 short ones, every 500 Hz up to 11000, with the 2500 Hz mark on line 164. At 8000 the 4 kHz label still covers lines 17 to 24, but its mark is on line 17 with a dark line only below it, and short marks follow every 200 Hz.

A test should pin down the grey pixels in column 7 at one of those speeds, the clamped label with its mark on line 17, and the untouched frame line above it. The marks are drawn together with the labels, so the copy of plane 0 that EndBandPicture keeps for the highlight should hold them as well, though the order of those calls still has to be checked. A test that compares the leftmost 64 pixels exactly would need the marks in its expected picture.

@@ -25,6 +25,14 @@
 constexpr int kColumnsPerByte = 8;
 constexpr int kMostLegendLabels = 6;
 constexpr int16_t kLegendColumn = 0;
+// The character column that the marks of the legend's scale end in, just
+// right of the longest label a speed can give ("2500 Hz").
+constexpr int kMarkColumn = kLegendColumn + 7;
+// A mark's own colour, and that of the lines above and below it: the labels'
+// text and ground.
+constexpr uint8_t kMarkColour = uint8_t(kLegendColour & 0xFF);
+constexpr uint8_t kMarkEdgeColour = uint8_t(kLegendColour >> 8);
+static_assert(kCellWidth == kColumnsPerByte);  // a character column is a byte
 constexpr int kHertzPerKilohertz = 1000;
 // A float's bits read as an integer are its exponent times 2^23 plus its
 // mantissa: shifted down by this many, they count levels.
@@ -180,24 +188,56 @@
   return bytes;
 }
 
-// The smallest step of 1, 2 or 5 times a power of ten that names at most
-// kMostLegendLabels frequencies up to `nyquist`.
-int LegendStep(double nyquist) {
+// A mark of the legend's scale on line `line`, from character column `column`
+// through kMarkColumn, with an edge above and below it so that it shows on
+// every level's colour. The edges stay on the spectrum's lines.
+void DrawMark(VideoAdapter& video, int line, int column) {
+  const int first = std::max(line - 1, int(kSpectrumTop));
+  const int last = std::min(line + 1, int(kSpectrumBottom));
+  for (int y = first; y <= last; ++y) {
+    const uint8_t colour = y == line ? kMarkColour : kMarkEdgeColour;
+    for (int p = 0; p < 4; ++p) {
+      uint8_t* to = &video.planes[size_t(p)][size_t(y * kBytesPerLine)];
+      std::fill(to + column, to + kMarkColumn + 1, uint8_t(colour & (1 << p) ? 0xFF : 0));
+    }
+  }
+}
+
+// The legend's scale: the hertz from one named frequency to the next, and
+// the number of parts that marks divide them into.
+struct LegendScale {
+  int step;
+  int parts;
+};
+
+// The scale with the smallest step of 1, 2 or 5 times a power of ten that
+// names at most kMostLegendLabels frequencies up to `nyquist`. Its parts are
+// round as well: 0.2, 0.5 or 1 times that power.
+LegendScale ScaleFor(double nyquist) {
   for (int decade = 1;; decade *= 10)
     for (int m : {1, 2, 5})
-      if (nyquist / (m * decade) <= kMostLegendLabels) return m * decade;
+      if (nyquist / (m * decade) <= kMostLegendLabels) return {m * decade, m == 2 ? 4 : 5};
 }
 
 void DrawLegend(Ui& ui) {
   const uint16_t speed = ui.sample.Speed;
   const double nyquist = speed / 2.0;
-  const int step = LegendStep(nyquist);
-  for (int hz = step; hz <= nyquist; hz += step) {
+  const LegendScale scale = ScaleFor(nyquist);
+  for (int hz = scale.step; hz <= nyquist; hz += scale.step) {
     const std::string label = hz % kHertzPerKilohertz ? std::to_string(hz) + " Hz"
                                                       : std::to_string(hz / kHertzPerKilohertz) + " kHz";
     const int top = std::clamp(FrequencyLine(hz, speed) - kCellHeight / 2, int(kSpectrumTop),
                                kSpectrumBottom + 1 - kCellHeight);
     PutStringAtLine(ui, kLegendColumn, int16_t(top), label.c_str(), kLegendColour);
+    // From the label's end, so that it leads to the line even where the label
+    // was moved to stay inside the band.
+    DrawMark(ui.machine.video, FrequencyLine(hz, speed), kLegendColumn + int(label.size()));
+  }
+  // The parts in between; every scale.parts-th one is a named frequency.
+  for (int n = 1;; ++n) {
+    const double hz = double(n) * scale.step / scale.parts;
+    if (hz > nyquist) break;
+    if (n % scale.parts) DrawMark(ui.machine.video, FrequencyLine(hz, speed), kMarkColumn);
   }
 }
 
